The padded-shape table accepts a tiling once the padded shape matches and the element count has not shrunk. A layout that leaves a part on no tile, or on too many tiles, could therefore pass as usable. For accepted tilings, the tests should also establish that all shards exist and that each is held by exactly as many tiles as the tiling has replicas. The same guarantee should be tested for the sharded, AMP and grid layout constructors. The table should also cover replicas above a strided axis, a grid whose last axis varies fastest, and a stride that reaches all parts unevenly.

The accepted branch of `PadsOrRefuses` checks that `padded_shape` returned a value, that this value equals the expected shape, and that its element count is not below that of the input. All three checks concern extents. None of them looks at where the parts of the tensor end up, although `padded_shape` is documented as the test of whether a layout is usable for a shape at all.

That matters because padding and placement are independent. Take 8 tiles, 2 replicas and one axis of 4 partitions with block size 1, on shape `{8}`. With tile stride 2 the parts by tile are 0,0,1,1,2,2,3,3, which is right. With stride 4 they are 0,0,0,0,1,1,1,1, so parts 2 and 3 live nowhere. Both tilings would pad to `{8}`, because the stride plays no role in rounding an extent.

If `padded_shape` wrongly accepted a tiling of the second sort in a row that expects success, the present assertions would compare `{8}` with `{8}` and 8 with 8, and pass. With the new check, the stride 2 tiling gives four shards with two holders each, matching 4 partitions and 2 replicas. The stride 4 tiling gives two shards with four holders each, and fails on both the number of shards and the holder count.

The type already defines what to expect. `replicas` is documented as the number of tiles that hold each distinct shard, and `InvalidTileMapping` as a mapping that is not a regular covering. So an accepted tiling must have exactly the product of its partitions as distinct shards, each on `replicas` tiles. I can check that for any tiling without writing a new expected value into each row.

I considered giving each table row a list of expected strides instead. That would pin numbers, but the reader would still have to work out whether those numbers cover the tensor, and each row would need an additional field. Counting holders states the property directly and applies to existing and future accepted rows alike.

The counting can build on `part_of`, which already computes a tile's part on one axis as the tile index divided by the stride, modulo the partition count. It sits below the table at present, so the parameterised test cannot call it. I move it above the table unchanged, and put `shard_holders` and `expect_even_cover` beside it. `shard_holders` collects a tile's parts over all axis tilings into a `ShardParts` list and counts equal lists in a map.

Using the whole list as the key is important with two axes. Counting each axis separately would miss the case where two axes read the same digit of the tile index: with 4 tiles and two axes of 2 partitions at stride 1, each part of either axis appears twice, yet only the combinations 0,0 and 1,1 exist. The combined key shows two shards where there should be four.

`part_of` dereferences the result of `axis_strides` without checking it, so `expect_even_cover` first asserts that the strides exist. This turns a broken tiling into a readable failure. For the same reason I do not run the count on the rows that expect a refusal. Whether `axis_strides` succeeds for an invalid mapping is a separate matter that these tests should not assume, and the expected error already decides those rows.

A tiling without axes needs no special treatment. For `TensorTiling::replicated(3)` each tile's list is empty, so the map has one entry with three holders, while the empty product of partitions is 1. That is the correct reading of a whole tensor copied to three tiles. An axis with a single partition is equally harmless, because its part is always 0.

Three rows complete the table. With 8 tiles, 2 replicas, 4 partitions and stride 1 the parts are 0,1,2,3,0,1,2,3, which places the replicas above the axis, whereas the stride 2 row places them below it. The second row is a two-by-three grid on 6 tiles whose last axis has stride 1 and whose first axis has stride 3, so the six tiles hold six different shards. Both rows leave their shapes as they are, because the block size is 1.

The third row covers a distinct kind of refusal. Six tiles with 3 replicas, 2 partitions and stride 2 give the parts 0,0,1,1,0,0. Here 3 times 2 equals the tile count, and both parts are reached, so neither a tile count check nor a check for unreached parts would object. But part 0 has four holders and part 1 has two, while `replicas` promises three. This is not a regular covering, so the row expects `InvalidTileMapping`.

The grid test gains the same check for all four operands of the two-row, four-column grid, along with explicit shard totals. The left operand should have one shard per row, thus 2, and the output and streamed right operand should have one per tile, thus 8. The formulas for `streamed` already give parts `t % columns` and `(t / columns) % rows`, and these pairs are all different for tiles 0 to 7. The totals state the consequence in terms a reader of the matrix multiply cares about.

The constructors deserve a check of their own, because they choose strides and replica counts on the caller's behalf. A new test runs the cover check on the sharded, AMP and grid constructors. The grids mostly use 4 rows and 2 columns, the transpose of the proportions in the grid test, so an accidental swap of rows and columns has less chance to hide. I leave shapes out of this test, because the cover depends on the tiling alone. That these constructors already satisfy the property follows from their documented purpose, but it still has to be confirmed by running the suite.

Finally, the counter itself needs hand-worked values, otherwise a mistake in it could make the cover check meaningless. I pin the natural stride case of 8 tiles, 2 replicas and 4 partitions to two holders for each of parts 0 to 3, and the replicated case to one empty list with three holders. No existing assertion is weakened, and the change stays within the tests, so the library's behaviour is unaffected.

@@ -74,6 +74,44 @@
   return Layout::row_major(TensorTiling{tile_count, replicas, std::move(axes)});
 }
 
+// Reads the owning part of each tile on one axis tiling straight from the
+// stride rule.
+std::uint32_t part_of(const TensorTiling& tiling, std::size_t axis, std::uint32_t tile) {
+  // The strides are dereferenced unchecked, so this helper is only called on tilings that are
+  // known to be valid.
+  const auto strides = *tiling.axis_strides();
+  // Part is the tile index divided by the axis stride, wrapped by the partition count. For
+  // example, stride 2, 4 partitions, tile 5 gives part 2.
+  return (tile / strides[axis]) % tiling.axes[axis].partitions;
+}
+
+// The part a tile holds on each axis tiling, in list order. Tiles with equal lists hold the same
+// shard; without axis tilings the list is empty and stands for the whole tensor.
+using ShardParts = std::vector<std::uint32_t>;
+
+// Counts the tiles that hold each distinct shard. Shards that no tile holds have no entry.
+std::map<ShardParts, std::uint32_t> shard_holders(const TensorTiling& tiling) {
+  std::map<ShardParts, std::uint32_t> holders;
+  for (std::uint32_t tile = 0; tile < tiling.tile_count; ++tile) {
+    ShardParts parts;
+    for (std::size_t axis = 0; axis < tiling.axes.size(); ++axis)
+      parts.push_back(part_of(tiling, axis, tile));
+    ++holders[parts];
+  }
+  return holders;
+}
+
+// Expects every combination of parts to be held, each by exactly `replicas` tiles.
+void expect_even_cover(const TensorTiling& tiling) {
+  ASSERT_TRUE(tiling.axis_strides().has_value()) << tiling;
+  std::uint32_t shards = 1;
+  for (const AxisTiling& axis : tiling.axes) shards *= axis.partitions;
+  const auto holders = shard_holders(tiling);
+  EXPECT_EQ(holders.size(), shards) << tiling;
+  for (const auto& [parts, count] : holders)
+    EXPECT_EQ(count, tiling.replicas) << testing::PrintToString(parts) << " of " << tiling;
+}
+
 // Padding an extent of 2^32 - 1 up to a multiple of 64 cannot fit in 32 bits, which drives the
 // overflow case.
 const std::uint32_t MAX_EXTENT = std::numeric_limits<std::uint32_t>::max();
@@ -90,6 +128,8 @@
     ASSERT_TRUE(padded) << padded.error();
     EXPECT_EQ(*padded, *c.expected);
     EXPECT_GE(padded->elements(), c.shape.elements());
+    // The shape says nothing about placement, so an accepted tiling must also cover its shards.
+    expect_even_cover(c.layout.tiling);
   } else {
     ASSERT_FALSE(padded) << *padded;
     EXPECT_EQ(padded.error(), c.expected.error());
@@ -101,7 +141,9 @@
 // axis 2, so that axis is a duplicate. Six tiles against four partitions times one replica
 // mismatch. With 8 tiles, 4 partitions and 2 replicas, stride 2 gives parts 0,0,1,1,2,2,3,3, but
 // stride 4 gives 0,0,0,0,1,1,1,1 and leaves parts unreached. Two axes both at stride 1 read the
-// same tile digit.
+// same tile digit. Stride 1 on those 8 tiles gives 0,1,2,3,0,1,2,3, with the replicas above the
+// axis. Six tiles with 2 partitions, 3 replicas and stride 2 give 0,0,1,1,0,0: both parts are
+// reached, but by four tiles and two instead of three each.
 INSTANTIATE_TEST_SUITE_P(
     Table, PaddedShape,
     testing::Values(
@@ -170,6 +212,20 @@
                    tiled(8, 2, {AxisTiling(fe(1), 4, 1, Padding::Zero).with_tile_stride(2)}),
                    {8},
                    TensorShape{8}},
+        PaddedCase{"replicas_above_a_strided_axis",
+                   tiled(8, 2, {AxisTiling(fe(1), 4, 1, Padding::Zero).with_tile_stride(1)}),
+                   {8},
+                   TensorShape{8}},
+        PaddedCase{"stride_holds_parts_unevenly",
+                   tiled(6, 3, {AxisTiling(fe(1), 2, 1, Padding::Zero).with_tile_stride(2)}),
+                   {8},
+                   std::unexpected(LayoutError::InvalidTileMapping{})},
+        PaddedCase{"last_axis_on_low_digit",
+                   tiled(6, 1,
+                         {AxisTiling(fe(2), 2, 1, Padding::Zero).with_tile_stride(3),
+                          AxisTiling(fe(1), 3, 1, Padding::Zero).with_tile_stride(1)}),
+                   {4, 6},
+                   TensorShape{4, 6}},
         PaddedCase{"axes_on_one_digit",
                    tiled(4, 1,
                          {AxisTiling(fe(1), 2, 1, Padding::Zero).with_tile_stride(1),
@@ -181,17 +237,6 @@
                    {100, 130},
                    TensorShape{128, 192}}),
     testing_support::CaseName{});
-
-// Reads the owning part of each tile on one axis tiling straight from the
-// stride rule.
-std::uint32_t part_of(const TensorTiling& tiling, std::size_t axis, std::uint32_t tile) {
-  // The strides are dereferenced unchecked, so this helper is only called on tilings that are
-  // known to be valid.
-  const auto strides = *tiling.axis_strides();
-  // Part is the tile index divided by the axis stride, wrapped by the partition count. For
-  // example, stride 2, 4 partitions, tile 5 gives part 2.
-  return (tile / strides[axis]) % tiling.axes[axis].partitions;
-}
 
 // With 2 rows and 4 columns on 8 tiles, tile t holds column part t % 4 of the right operand and
 // row part t / 4 of the left. It holds output part t % 4 on axis 0 and t / 4 on axis 1, so each
@@ -218,6 +263,12 @@
     EXPECT_EQ(part_of(streamed.tiling, 0, t), t % columns);
     EXPECT_EQ(part_of(streamed.tiling, 1, t), (t / columns) % rows);
   }
+  // The left operand has one shard per row; the output and the streamed right operand have one per
+  // tile.
+  EXPECT_EQ(shard_holders(left.tiling).size(), rows);
+  EXPECT_EQ(shard_holders(output.tiling).size(), n);
+  EXPECT_EQ(shard_holders(streamed.tiling).size(), n);
+  for (const Layout& layout : {left, right, output, streamed}) expect_even_cover(layout.tiling);
 }
 
 // A grid with one column, or one row for the right operand, collapses to the plain constructor and
@@ -251,6 +302,33 @@
   // lowest digit of the tile index.
   EXPECT_EQ((TensorTiling{8, 2, {AxisTiling(fe(1), 4, 1, Padding::Zero)}}.axis_strides()),
             (std::vector<std::uint32_t>{2}));
+}
+
+// Pins the counter behind the cover check to values worked out by hand.
+TEST(TensorTiling, ShardHoldersCountTiles) {
+  using Holders = std::map<ShardParts, std::uint32_t>;
+  // The natural stride is 2 here, so the parts by tile are 0,0,1,1,2,2,3,3.
+  EXPECT_EQ(
+      shard_holders(TensorTiling{8, 2, {AxisTiling(fe(1), 4, 1, Padding::Zero)}}),
+      (Holders{{ShardParts{0}, 2}, {ShardParts{1}, 2}, {ShardParts{2}, 2}, {ShardParts{3}, 2}}));
+  // Without axis tilings the whole tensor is the only shard.
+  EXPECT_EQ(shard_holders(TensorTiling::replicated(3)), (Holders{{ShardParts{}, 3}}));
+}
+
+// Whatever strides and replicas a constructor picks, its tiles must cover every shard evenly.
+TEST(Layout, ConstructorsCoverTheirShards) {
+  const std::vector<Layout> layouts{Layout::row_sharded(5),
+                                    Layout::head_sharded(2),
+                                    Layout::amp_left(64, 4),
+                                    Layout::amp_right(64, 5),
+                                    Layout::amp_output(4),
+                                    Layout::amp_left_grid(64, 8, 4, 2),
+                                    Layout::amp_right_grid(64, 8, 4, 2),
+                                    Layout::amp_right_streamed(64, 8, 4, 2),
+                                    Layout::amp_right_k64_interleaved_grid(8, 2, 4),
+                                    Layout::amp_output_grid(8, 4, 2),
+                                    Layout::amp_output_replicated_grid(8, 4, 2)};
+  for (const Layout& layout : layouts) expect_even_cover(layout.tiling);
 }
 
 TEST(Layout, AxisPartsDealBlocksEvenly) {
